After a delivery, the leave button reads "&Done". It still reads that when the delivered picture is then changed in the editor or replaced through "&Open Image", and also when a later capture gives nothing. The user is told the work is finished, and leaving loses a picture that was never delivered. The button should read "&Abort" in these cases, but pressing Ok in the editor without a change should leave it alone.

"&Open Image" chosen while the editor is open also loses the opened file once the editor is accepted. It should bring the editor forward instead.

The text on AbortButton is the one sign the user has of whether the current picture has been delivered. Deliver sets it to "&Done" when Delivery.Run returns true, and FinishCapture sets it back to "&Abort" for a fresh capture. A capture is not the only way FPicture gets new content, though. EditButtonClick assigns the editor's result and PopViewClick assigns an opened file, and neither of them touches the button.

The first consequence is easy to follow with values. The user captures a window, saves it as PNG, and the button reads "&Done". They then press Edit, draw an arrow and accept. With the present lines FPicture holds the picture with the arrow and the thumbnail is redrawn, but the button still reads "&Done", although only the version without the arrow is on disk. With the new lines the button reads "&Abort" after the editor closes, and "&Done" comes back when Deliver next succeeds.

PopViewClick has the same gap. It repeats most of what FinishCapture does: it assigns the picture, calls Delivery.NewPicture with the current time, redraws the thumbnail, activates the window and chooses a screen. Only the button text is left out. If a capture was just copied to the clipboard and the user then opens a file, the print screen appears for the new file with "&Done" beside it. The header describes this function as delivering a file as if it had been captured, so the button should start from "&Abort" here too. SetScreen probably does not set the text itself, because FinishCapture does so explicitly just before calling it.

NothingCaptured is a smaller case of the same thing. It offers the capture screen again, and nothing in it resets the text. If an earlier delivery left "&Done" on the button, it stays there after a capture that produced no picture. Whether the start of a new cycle already resets the text still has to be checked, but setting "&Abort" here is right in either case, because the cycle has delivered nothing.

The second problem is about which picture survives. The editor works on the FPicture it was given when it opened, and exec runs a nested event loop. The tray menu stays live during the program's dialogs, which is why Delivery.OpenImage refuses to run while a delivery or another open is under way. That refusal does not cover the editor, so PopViewClick can probably be reached from the tray while the editor is open.

Suppose picture A is 800 by 600 and is open in the editor, and the user opens file B, 300 by 200, from the tray. With the present lines FPicture becomes B, the thumbnail shows B and Delivery.NewPicture records the time of opening B. When the user then accepts the editor, FPicture = editor.Result() puts the edited A over B. B is gone without a word, and the name suggested for saving A comes from B's time. With the new lines PopViewClick brings the editor to the front and returns before any file dialog appears. FPicture stays A, and accepting the editor replaces A with the edited A.

I considered letting the open go ahead and dropping the editor's result if FPicture has changed in the meantime. That only moves the loss: the user would press Ok and see their annotations disappear. Refusing the open loses nothing, because the file is still on disk and can be opened after the editor closes. It also matches how Delivery.OpenImage behaves during a save or print. Raising the editor tells the user why no file dialog came up, without another message box over a modal dialog.

To find the open editor I look for a TEditorWindow among the children of the main window. EditButtonClick passes this as the parent, and the editor is a local variable, so it stops being a child as soon as that function returns. This relies on the constructor handing its parent on to QDialog, as it almost certainly does. A separate flag would need a new member in the class and would have to be cleared on each return path, so the child lookup is the simpler and safer choice. The viewer needs no such rule, since it shows a copy of the picture and gives nothing back.

Accepting the editor without drawing anything needs care. If the picture was saved and the user only looked at it in the editor, switching to "&Abort" would be as misleading as the present "&Done". So I compare the result with FPicture before the assignment. A plain QImage comparison is not enough, because it treats different formats as unequal: the editor keeps its picture as 32-bit RGB, while a GIF save leaves FPicture at 24 bits per pixel. SamePixels therefore checks the sizes first, which settles most crops cheaply, and then compares both pictures as Format_RGB32.

I still assign editor.Result() and redraw the thumbnail when nothing has changed. Returning early would be shorter, but it would leave FPicture in its old format where today it takes the editor's, and later deliveries could then differ for no good reason. Only the button text depends on the comparison. Cancel keeps returning before any of this, so a cancelled edit leaves both the picture and the button alone.

Since five places now decide between the same two texts, I put them in one small function, ShowDelivered, which takes the button and a flag. Deliver still sets the focus on AbortButton after a successful run, and a run that returns false still leaves the text as it was. That remains correct, because a failed second delivery does not undo an earlier successful one.

Tests should cover a delivery followed by an accepted edit with one item, which must give "&Abort", and a delivery followed by Ok without a change, which must keep "&Done"; the latter is worth repeating after a GIF save because of the format difference. Another should deliver and then open a file, expecting "&Abort" and the print screen. The last should call PopViewClick from a timer while the editor is running, and check that no open dialog is requested and that the edited picture is the one kept.

@@ -23,6 +23,28 @@
 // The longest wait for the screen to be drawn without the window (seconds).
 constexpr double GhostWait = 2.0;
 const QSize ThumbSize(133, 125);
+
+// The button that leaves a delivery screen says whether the picture there has
+// been delivered: "&Done" once it has, "&Abort" while leaving gives it up.
+void ShowDelivered(QPushButton& leave, bool delivered) {
+    leave.setText(delivered ? "&Done" : "&Abort");
+}
+
+// Whether A and B show the same. The editor gives 32-bit RGB whatever it got
+// (a GIF save leaves the picture at 24 bits), so the formats do not count.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Brings the editor open over Window to the front; false when there is none.
+bool ShowOpenEditor(const QWidget& window) {
+    auto* editor = window.findChild<TEditorWindow*>();
+    if (!editor) return false;
+    editor->raise();
+    editor->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -109,6 +131,8 @@
     // Say so and offer the capture screen again, with the user's choice; the
     // last picture stays and no empty file can be written.
     DoActivate();
+    // An earlier delivery's "&Done" does not hold for this cycle.
+    ShowDelivered(*AbortButton, false);
     SetScreen(scCapture, true);
     UserDialogs().MessageBox(this, why, "Warning", TMsgButtons::Ok, TMsgIcon::Warning);
 }
@@ -122,7 +146,7 @@
     Delivery.NewPicture(QDateTime::currentDateTime());
     DrawThumb();
     DoActivate();
-    AbortButton->setText("&Abort");
+    ShowDelivered(*AbortButton, false);
     switch (static_cast<TAction>(Config.Action)) {
     case TAction::PrintPixel:
     case TAction::PrintFilled:
@@ -142,7 +166,7 @@
 
 void TMainWin::Deliver(TAction action) {
     if (!Delivery.Run(action, FPicture)) return;
-    AbortButton->setText("&Done");
+    ShowDelivered(*AbortButton, true);
     AbortButton->setFocus();
 }
 
@@ -155,17 +179,26 @@
     if (FPicture.isNull()) return;
     TEditorWindow editor(this, FPicture);
     if (editor.exec() != QDialog::Accepted) return;
+    // A changed picture has not been delivered, whatever became of the one
+    // before it; Ok without a change leaves the button as it is.
+    const bool changed = !SamePixels(editor.Result(), FPicture);
     FPicture = editor.Result();
     DrawThumb();
+    if (changed) ShowDelivered(*AbortButton, false);
 }
 
 void TMainWin::PopViewClick() {
+    // The tray menu stays live while the editor is open, and the editor's Ok
+    // puts its result in the picture's place: a file opened now would be lost.
+    if (ShowOpenEditor(*this)) return;
     const QImage picture = Delivery.OpenImage();
     if (picture.isNull()) return;
     FPicture = picture;
     Delivery.NewPicture(QDateTime::currentDateTime());
     DrawThumb();
     DoActivate();
+    // As after a capture: the opened picture is still to be delivered.
+    ShowDelivered(*AbortButton, false);
     SetScreen(scPrint);
 }
 
